The PE reader's fuzz target should notice every view that comes back short, and say which promise broke. Today an empty view passes for a directory that claims a non-zero size, reads that run to the end of a section's data are not tried on the directories' addresses, and the security and bound import directories are only looked up as memory addresses although they hold file offsets. A FormatError from rereading `show`'s TOML output or the rebuilt executable ends the run without naming the broken promise. Inputs on which the reader keeps its promises must still pass.

The loop over the sixteen data directories is meant to prove that the accessors keep their views inside the file, but its condition is weaker than that. It starts with `view.size() == 0 ||`, so an empty view is accepted whatever the directory asked for. `atRva` promises `size` bytes at `rva` or a FormatError, so an empty or shortened view for a non-zero size is a broken promise, and the present check cannot see it.

Take a resource directory at index 2 with `rva` 0x1000 and `size` 0x40, and suppose `atRva` wrongly returned an empty view. Under the present lines the first half of the condition is true and the run carries on. With a separate comparison of `view.size()` against `directory.size`, 0 is not 64, and the target stops with "directory 2: 0 bytes instead of 64". A directory whose size really is 0 still passes, because both sides are then 0. The bounds test still has to accept empty views, since a default `ByteView` has a null data pointer and there is nothing in it to locate.

The loop also interprets two entries wrongly. The reader's header says that the security directory and the bound import directory hold a file offset where the others hold an address. Suppose a file of 0x700 bytes has a security directory at 0x600 with size 0x100. `atRva(0x600, 0x100)` probably throws, because sections usually start at 0x1000, and the catch discards that. The bytes the directory really names are never viewed. Taking `sub(0x600, 0x100)` of the whole file gives a view of 256 bytes that ends exactly at the end of the file, and this must be accepted. I keep the `atRva` call for these two indices as well: any number is a legitimate argument to it, and dropping the call would lose coverage for no gain.

`fromRva` is the other accessor that takes an address from the file, and the loop does not call it. It has no requested size to compare with, so only the bounds apply. I am tempted to require that its view be at least as long as the one from `atRva`, but that depends on how both treat a section whose raw and virtual sizes differ, and I would have to check that first. It needs its own try block, because a directory whose size runs past the section makes `atRva` throw while `fromRva` may still succeed at the same address.

With three views to test, the bounds condition belongs in one helper, `insideFile`. The present expression computes `view.data() + view.size()`, which is not a valid pointer if the view really is too long. The helper first compares the sizes and then compares the view's start with the last position at which a view of that length still fits. In the 0x700 example that position is 0x600, so the view at 0x600 passes and one starting a byte later would not.

The other weakness is in how a failure is reported. `readConfigurationText` is expected to collect its problems as diagnostics, and the rebuilt image is expected to parse, yet both calls run without a handler. A FormatError from either leaves the fuzz entry point and terminates the process. The input is still kept as a crash, but nothing says which promise broke, and in the `show` case the offending text is not printed. Catching the error and going on would be wrong, because it would hide a real finding. So each handler goes straight to `FUZZ_CHECK(false, ...)` with the error's message, and the `show` handler also prints the text, as the diagnostics check already does.

`FUZZ_CHECK` aborts and does not throw, so a check placed inside a try block cannot be swallowed by the FormatError handler next to it. `readResources` returns a tree that owns its bytes, so the rebuilt `PeImage` can be a temporary and need not outlive the call.

This file is itself the test, so what matters is that the stricter conditions follow from documented behaviour. The size comparison follows from what `atRva` promises, and the bounds follow from the reader's rule that all access is checked. The existing seeds should be replayed, and it is worth including one image with a security directory that ends at the end of the file and one whose directories all have size 0.

@@ -15,6 +15,18 @@
 
 using namespace pravonix;
 
+namespace {
+
+// True when every byte of `view` is one of the image's file; an empty view has none to misplace.
+bool insideFile(const PeImage& image, const ByteView& view) {
+    if (view.size() == 0) return true;
+    const Bytes& file = image.file();
+    if (view.size() > file.size()) return false;
+    return view.data() >= file.data() && view.data() <= file.data() + (file.size() - view.size());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::optional<PeImage> image;
     try {
@@ -27,9 +39,23 @@
         DataDirectory directory = image->directory(index);
         try {
             ByteView view = image->atRva(directory.rva, directory.size);
-            FUZZ_CHECK(view.size() == 0 || (view.data() >= image->file().data() &&
-                                            view.data() + view.size() <= image->file().data() + image->file().size()),
-                       "directory %u: a view outside the file", index);
+            FUZZ_CHECK(view.size() == directory.size, "directory %u: %zu bytes instead of %u", index, view.size(),
+                       directory.size);
+            FUZZ_CHECK(insideFile(*image, view), "directory %u: a view outside the file", index);
+        } catch (const FormatError&) {
+        }
+        try {
+            ByteView rest = image->fromRva(directory.rva);
+            FUZZ_CHECK(insideFile(*image, rest), "directory %u: section data outside the file", index);
+        } catch (const FormatError&) {
+        }
+        // These two hold a file offset, so the bytes they name are found without the sections.
+        if (index != kSecurityDirectory && index != kBoundImportDirectory) continue;
+        try {
+            ByteView stored = ByteView(image->file(), image->label()).sub(directory.rva, directory.size);
+            FUZZ_CHECK(stored.size() == directory.size, "directory %u: %zu bytes instead of %u at its file offset",
+                       index, stored.size(), directory.size);
+            FUZZ_CHECK(insideFile(*image, stored), "directory %u: a file offset outside the file", index);
         } catch (const FormatError&) {
         }
     }
@@ -50,7 +76,12 @@
         }
         if (format != ShowFormat::Toml) continue;
         // What `show` prints is a file `wrap` takes; with --unchecked, whatever the values.
-        ConfigResult again = readConfigurationText(shown, "shown.toml", "/nonexistent", true);
+        ConfigResult again;
+        try {
+            again = readConfigurationText(shown, "shown.toml", "/nonexistent", true);
+        } catch (const FormatError& error) {
+            FUZZ_CHECK(false, "show's output cannot be read: %s\n%s", error.what(), fuzz::shown(shown).c_str());
+        }
         for (const Diagnostic& diagnostic : again.diagnostics)
             FUZZ_CHECK(!diagnostic.error, "show's output is refused: %s\n%s", diagnostic.format().c_str(),
                        fuzz::shown(shown).c_str());
@@ -64,8 +95,12 @@
         return 0;
     }
     // The tool's own output must read back, with the same resources.
-    PeImage back(rebuilt, "rebuilt.exe");
-    ResourceTree backTree = readResources(back);
+    ResourceTree backTree;
+    try {
+        backTree = readResources(PeImage(rebuilt, "rebuilt.exe"));
+    } catch (const FormatError& error) {
+        FUZZ_CHECK(false, "the rebuilt executable is refused: %s", error.what());
+    }
     FUZZ_CHECK(fuzz::sameTree(tree, backTree), "the rebuilt resource section reads back differently");
     return 0;
 }
